The waveform tests work on pad A01 alone, with bank A shown. A marker edit or an audition that went to the same position in another bank would pass them unnoticed. The pad header text is likewise checked just for the first and last pads of the kit, so a slip where one bank ends and the next begins would not show. Please cover pads in other banks: a click on the strip should move the nearer marker of the pad being shown, audition that pad and leave the others alone. The strip should also follow the selection to a sound that is not decoded yet.

The fixture has one way to prepare a pad, DecodedPad, and it always writes to kit.pads[0]. The undecoded-sound test sets the same index by hand. Neither place touches the bank or the selected position, so the strip is drawn for index 0 there. That is the one index where several different calculations agree.

The editor state holds two numbers for the pad on show: bank, and selected, which is the position within that bank. SelectedPad combines them as bank * kPadsPerBank + selected. The EditPad and AuditionPad commands take a kit index from 0 to 63, not a position in the bank. If the strip ever passed selected where the kit index belongs, pad A01 would behave perfectly, because both values are 0 there. The mistake would appear only once a user worked in bank B or later, and it would overwrite the markers of a pad that is not on screen.

The header text has a similar gap. The checks near that place cover index 63, which gives "PAD D16", and by the comment on PadHeaderText index 0 is "PAD A01". Neither says what happens where one bank hands over to the next. I want index 15 to read A16 and index 16 to read B01, plus one pad inside a bank: index 20, which is bank 1 and position 4, and so reads B05. The note is 61 and the mode is Loop at that point, so all three lines keep the C#4 and LOOP parts of the existing expectation.

For the strip I prefer to widen the fixture rather than write a second one. DecodedPad gets a pad index that defaults to 0, so the existing calls without an argument keep their meaning. Selecting a pad is a separate helper, ShowPad, which splits the index into bank and position. I keep the two apart because the new test needs several pads that hold a sound while just one of them is shown. If DecodedPad also changed the selection, the setup order would quietly decide which pad is on screen.

I could instead send SetBank and SelectPad through the port. The fake port applies both to its state, but it also records every command, so the test's own setup would be mixed with what the editor sent. Writing through Edit() changes the same two fields, moves the revision as any other state change does, and leaves the command list to the editor.

The main case puts one sound on four pads: 4, 20, 15 and 63. Pads 4 and 20 are the important pair, since both sit at position 4, in banks A and B. Giving them the same sound is deliberate. If the strip confused them, it would still find a decoded waveform and accept the click, so the confusion would show up as a wrong edit instead of as a strip that takes no input.

Each pad has its own markers, chosen so that the same click at 0.5 must pick a different marker on different pads. Pad 4 has its markers at 0.0 and 0.625, so the end marker is nearer and moves to 0.5. Pad 20 has them at 0.375 and 1.0, so the start marker is nearer and moves to 0.5. If the editor read pad 4's markers while pad 20 was shown, it would find the end marker already at 0.5 after the first click, and pad 20's start marker would stay at 0.375. With only index 0 exercised, that mix-up passes the present tests. With the new case it fails.

The click position is easy to check by hand. At(0.5f) is 104 + 400 * 0.5, which is 304, and mapping it back over 400 pixels gives 0.5 again. I still compare the markers with a tolerance of 1e-6, because the test has no business fixing the exact order of the floating-point operations. No case puts the click at equal distance from both markers, so the tie rule plays no part here.

Checking the moved marker is not enough, because an edit to the right pad could come with a stray edit to another. The test therefore copies the kit before the click, puts the shown pad's new value into that copy and requires the two kits to be equal. Kit has a defaulted equality, so this covers the other 63 pads and the kit's own settings. EditedPads separately collects the pad indices carried by the EditPad commands, and this catches an edit that reaches another pad without changing any value. The existing drag test gains the same check at its end, where the set must be exactly {0}.

The audition needs its own check, since it is a separate command with its own index. After one click there must be exactly one AuditionPad, and its pad must be the one shown. The commands are forgotten before each click, so every case counts only its own. I compare the size with ASSERT_EQ before reading the first element, so a missing audition fails cleanly.

The undecoded test is the right place for the other half, which is that the strip follows the selection to a different sound. At its end pad 0 has a decoded sound in waveform_cache. I then give pad 20 a sound with no buffer, show it and click. There must still be no edit and no audition, and no cache entry for the new id. Once the buffer arrives, a single frame must cache it, and the first sound's entry must still be there. A strip that kept showing the previous pad would accept that click and fail at once.

Click replaces the sequence of three Strip calls in that test and serves the new cases too. It keeps the first frame with the button up, because Dear ImGui probably needs one frame to know the window under the pointer before a press can count. I leave out changing the selection while the button is held, since nothing here says what the editor should do then, and a test should not decide that on its own. Apart from the fixture and the cases, the only other need is the set header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,10 @@
   pad.note = 61;
   pad.mode = PadMode::Loop;
   EXPECT_EQ(PadHeaderText(63, pad), "PAD D16  \xC2\xB7  C#4  \xC2\xB7  LOOP");
+  // The last pad of bank A, the first of bank B and one inside bank B.
+  EXPECT_EQ(PadHeaderText(15, pad), "PAD A16  \xC2\xB7  C#4  \xC2\xB7  LOOP");
+  EXPECT_EQ(PadHeaderText(16, pad), "PAD B01  \xC2\xB7  C#4  \xC2\xB7  LOOP");
+  EXPECT_EQ(PadHeaderText(20, pad), "PAD B05  \xC2\xB7  C#4  \xC2\xB7  LOOP");
 
   SoundInfo info;
   info.sample_type = "loop";
@@ -251,13 +256,33 @@
 
   static float At(float fraction) { return 104.0f + 400.0f * fraction; }
 
-  // A pad A01 with a decoded sound.
-  void DecodedPad() {
-    port_.Edit().kit.pads[0].asset_id = "file:/s/tone.wav";
+  // One click: the pointer comes to `fraction` of the strip, then the button goes down and up again.
+  void Click(float fraction) {
+    Strip(At(fraction), false);
+    Strip(At(fraction), true);
+    Strip(At(fraction), false);
+  }
+
+  // Selects kit pad k (0..63): its bank and its position in that bank.
+  void ShowPad(int k) {
+    port_.Edit().bank = k / kPadsPerBank;
+    port_.Edit().selected = k % kPadsPerBank;
+  }
+
+  // Kit pad k, A01 unless said otherwise, with a decoded sound; the selection stays.
+  void DecodedPad(int k = 0) {
+    port_.Edit().kit.pads[static_cast<size_t>(k)].asset_id = "file:/s/tone.wav";
     port_.buffers["file:/s/tone.wav"] = Tone(48000);
   }
 
   size_t PadEdits() const { return port_.Sent<editor_command::EditPad>().size(); }
+
+  // The kit pads the edits went to.
+  std::set<int> EditedPads() const {
+    std::set<int> pads;
+    for (const editor_command::EditPad& edit : port_.Sent<editor_command::EditPad>()) pads.insert(edit.pad);
+    return pads;
+  }
 };
 
 TEST_F(WaveformTest, DraggingMovesTheNearerMarkerAndReleasingAuditions) {
@@ -294,13 +319,52 @@
   for (const float x : {At(0.5f), At(0.2f), 20.0f}) Strip(x, true);
   Strip(20.0f, false);
   EXPECT_FLOAT_EQ(pad.start, 0.0f);
+  EXPECT_EQ(EditedPads(), std::set<int>{0});
+}
+
+TEST_F(WaveformTest, ClickEditsAndAuditionsOnlyThePadShown) {
+  // One sound on four pads, two of them at the same position of banks A and B. Their markers differ, so
+  // that the same click takes the end marker of one and the start marker of the next.
+  struct Case {
+    int pad;
+    float start, end;
+    float want_start, want_end;
+  } const cases[] = {
+      {4, 0.0f, 0.625f, 0.0f, 0.5f},
+      {20, 0.375f, 1.0f, 0.5f, 1.0f},
+      {15, 0.25f, 0.625f, 0.25f, 0.5f},
+      {63, 0.375f, 0.875f, 0.5f, 0.875f},
+  };
+  for (const Case& c : cases) {
+    DecodedPad(c.pad);
+    Pad& pad = port_.Edit().kit.pads[static_cast<size_t>(c.pad)];
+    pad.start = c.start;
+    pad.end = c.end;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pad);
+    ShowPad(c.pad);
+    port_.Forget();
+    Kit want = port_.state().kit;
+    Click(0.5f);
+
+    const Pad& pad = port_.state().kit.pads[static_cast<size_t>(c.pad)];
+    EXPECT_NEAR(pad.start, c.want_start, 1e-6);
+    EXPECT_NEAR(pad.end, c.want_end, 1e-6);
+    EXPECT_EQ(EditedPads(), std::set<int>{c.pad});
+    // Apart from the pad shown, the kit is as it was.
+    want.pads[static_cast<size_t>(c.pad)] = pad;
+    EXPECT_TRUE(port_.state().kit == want);
+
+    const std::vector<editor_command::AuditionPad> audition = port_.Sent<editor_command::AuditionPad>();
+    ASSERT_EQ(audition.size(), 1u);
+    EXPECT_EQ(audition.front().pad, c.pad);
+  }
 }
 
 TEST_F(WaveformTest, UndecodedSoundTakesNoInputAndIsPickedUpOnceDecoded) {
   port_.Edit().kit.pads[0].asset_id = "file:/s/tone.wav";
-  Strip(At(0.5f), false);
-  Strip(At(0.5f), true);
-  Strip(At(0.5f), false);
+  Click(0.5f);
   EXPECT_EQ(PadEdits(), 0u);
   EXPECT_TRUE(port_.Sent<editor_command::AuditionPad>().empty());
   EXPECT_TRUE(ui_->waveform_cache.empty());
@@ -308,6 +372,19 @@
   port_.buffers["file:/s/tone.wav"] = Tone(48000);
   Strip(At(0.5f), false);
   EXPECT_EQ(ui_->waveform_cache.count("file:/s/tone.wav"), 1u);
+
+  // The strip follows the selection: pad B05 holds a sound still on its way, so it takes no input either.
+  port_.Edit().kit.pads[20].asset_id = "file:/s/later.wav";
+  ShowPad(20);
+  Click(0.5f);
+  EXPECT_EQ(PadEdits(), 0u);
+  EXPECT_TRUE(port_.Sent<editor_command::AuditionPad>().empty());
+  EXPECT_EQ(ui_->waveform_cache.count("file:/s/later.wav"), 0u);
+
+  port_.buffers["file:/s/later.wav"] = Tone(48000);
+  Strip(At(0.5f), false);
+  EXPECT_EQ(ui_->waveform_cache.count("file:/s/later.wav"), 1u);
+  EXPECT_EQ(ui_->waveform_cache.size(), 2u);  // the first sound's table is kept
 }
 
 TEST_F(WaveformTest, CacheStartsAgainPastItsBound) {
